WriteScaledItems treats negative scale counts as zero, but it does not guard the top of the int range. When ScaleFurniture and ScaleGadgets together exceed what an int holds, the sum overflows, and Agency folders may already exist by the time anything fails. Very large values of ScaleFolders or ScaleBlocksPerScript can overflow the folder split and the step between scripts as well.

An item total that is too large should raise std::runtime_error, naming both options and their values, before any Agency folder is created. The folder split and the script steps should stay within int. Results for ordinary options must not change.

The function starts by turning the options into local counts. Each count goes through std::max, so a negative ScaleFurniture, ScaleGadgets or ScaleFolders becomes 0, and ScaleBlocksPerScript becomes at least 1. That settles the low end of the range. The high end gets no such care: the clamped values go straight into int arithmetic, and three of those expressions can leave the range of int. Signed overflow is undefined behaviour, so for such options the code promises nothing at all.

The first expression is total = furniture + gadgets. Take 2000000000 for both options. Each value is a valid int, but the sum is 4000000000. On a typical build that wraps it becomes -294967296. The cast to std::size_t in host.Items.reserve turns that into an enormous number, and the vector most likely throws std::length_error. That exception says nothing about the two options that caused it.

The timing is poor as well. The loop over the two folder rings calls builder.MakeDirectory before reserve runs, so the Agency folders are already on disk when the failure comes. Options that can never work should be refused before the function touches the prefix. All the information needed for that decision is in options, so nothing has to be written to find it out.

The second expression is (folders + 1) / 2, which gives the JPG tree the odd folder. With ScaleFolders at 2147483647, the addition overflows. If it wraps, the JPG count becomes -1073741824, and the same negative number becomes the first index of the BMP folders. The BMP count, folders / 2, is still 1073741823. The two trees then no longer share the folders in the way that the comment beside them describes.

The third is the loop step, scriptStart += perScript. It overflows only when a script start below total plus another full step passes the maximum. With a total of 2000000000 and 1500000000 blocks per script, the starts are 0 and 1500000000, and the next step would reach 3000000000. If that wraps to a negative number, the condition scriptStart < total holds again and the loop carries on with a negative start.

I want these three handled together, because they are one gap: sizes are derived from the options in several spots, and none of those spots checks the upper end. I put the derivation into one small struct, TScalePlan, filled by PlanScale at the top of WriteScaledItems. The struct holds the furniture count, the total, the blocks per script, the number of scripts, the two folder counts and the wanted number of files. After that, the function only reads sizes that are already known to be sound.

The total is the only one of the three that has to be refused. TotalItems compares gadgets with the maximum int minus furniture. Both values are non-negative by then, so the subtraction cannot overflow, and the comparison is exact. For the two values of 2000000000, the remaining room is 147483647, so the function throws with the message "ScaleFurniture (2000000000) and ScaleGadgets (2000000000) together exceed 2147483647 items". A sum of exactly 2147483647 is still accepted.

The other two need no refusal, because they can be written without overflow. The JPG share becomes folders - folders / 2, which equals the old rounded-up half for every non-negative count. Five folders still give 5 - 2 = 3 for JPG and 2 for BMP, with the BMP numbers starting at 3. For 2147483647 folders, the shares are 1073741824 and 1073741823. Creating that many folders is still a huge job, but it is the job that was asked for.

For the scripts I count them instead of stepping the start. The count is total / perScript, plus one when there is a remainder, and each start is scriptNo * PerScript. The last script number is below that count, so the product is always below the total and cannot overflow. With 45 items at 20 per script, the count is 3, the starts are 0, 20 and 40, and the blocks are 20, 20 and 5. The present loop gives exactly the same numbers. The extreme case above gives two scripts, the second with 500000000 blocks.

I considered widening everything to std::size_t or long long instead. That would remove the overflow in the sum, but the numbers also go into Numbered with int formats such as %04d, so every format and parameter would have to change too. The outcome would be a run that sets out to write four billion items, which helps nobody. A clear refusal is the better answer for a request of that size.

I also considered capping the total at the maximum int, in the same spirit as the clamping of negative counts. A negative count has an obvious reading, namely none. A silently shortened item list does not: a benchmark would then measure fewer items than it asked for, with no sign of it. For the same reason, I leave the existing clamps as they are, so a ScaleBlocksPerScript of 0 still means one block per script.

The exception type is std::runtime_error because WriteSampleHost already documents that type for something that cannot be written. The picture encoders raise it as well. Callers that handle a failed sample host therefore need no new handler. std::invalid_argument would describe the cause more closely, but it derives from std::logic_error, so it would slip past a handler written for the documented type.

The filler loop at the end also derives a size from the options, with std::max on ScaleFiles inside its condition. I move that value into the plan too, so that every clamp sits in one function. Its meaning does not change: agencyFiles is still compared with the requested number as std::size_t, and a negative request still adds no filler pictures. The loop has no overflow of its own that needs fixing.

A test should set ScaleFurniture to the maximum int and ScaleGadgets to 1, and expect std::runtime_error and no folders below the Agency directory. That is cheap, because the refusal comes before any large allocation. A second test should pin the ordinary shape: 45 items at 20 per script give three scripts with 20, 20 and 5 blocks, and 5 folders split into three for JPG and two for BMP. The valid extremes are too large to write out in a test, so the arithmetic has to carry them.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 // The work goes script by script: the texture and surface its blocks share come first, then the
 // blocks, and the script is written once its text is complete. Two folder rings, one for JPG and
 // one for BMP, spread the pictures over folders that are created beforehand. A running count of
-// Agency files then decides how many filler pictures follow.
+// Agency files then decides how many filler pictures follow. All sizes are worked out and checked
+// before the first folder is created.
 std::string Numbered(const char* format, int n)
 {
     // snprintf cuts a longer result to 63 characters and still ends it with a null.
@@ -62,23 +65,66 @@
     std::size_t next_ = 0;
 };
 
+// The sizes of one run, as they follow from the options. Every count is zero or more.
+struct TScalePlan {
+    int Furniture = 0;
+    int Total = 0; // furniture and gadgets together
+    int PerScript = 1; // blocks in every script but perhaps the last
+    int Scripts = 0;
+    int JpgFolders = 0;
+    int BmpFolders = 0;
+    std::size_t Files = 0; // Agency files wanted at least
+};
+
+// The sum of two counts that are not negative. Items are numbered with an int, so a sum beyond
+// its range raises std::runtime_error.
+int TotalItems(int furniture, int gadgets)
+{
+    const int most = std::numeric_limits<int>::max();
+    // Compared by subtraction, because the sum itself could overflow.
+    if (gadgets > most - furniture) {
+        throw std::runtime_error("ScaleFurniture (" + std::to_string(furniture) + ") and ScaleGadgets ("
+            + std::to_string(gadgets) + ") together exceed " + std::to_string(most) + " items");
+    }
+    return furniture + gadgets;
+}
+
+// Negative counts mean none, and a script holds at least one block. Raises std::runtime_error
+// when there are too many items to number.
+TScalePlan PlanScale(const TSampleOptions& options)
+{
+    TScalePlan plan;
+    plan.Furniture = std::max(0, options.ScaleFurniture);
+    plan.Total = TotalItems(plan.Furniture, std::max(0, options.ScaleGadgets));
+
+    plan.PerScript = std::max(1, options.ScaleBlocksPerScript);
+    // Rounded up without adding to the total, which may already be the largest int.
+    plan.Scripts = plan.Total / plan.PerScript + (plan.Total % plan.PerScript != 0 ? 1 : 0);
+
+    const int folders = std::max(0, options.ScaleFolders);
+    plan.BmpFolders = folders / 2;
+    // What is left is the larger half when the number is odd.
+    plan.JpgFolders = folders - plan.BmpFolders;
+
+    plan.Files = static_cast<std::size_t>(std::max(0, options.ScaleFiles));
+    return plan;
+}
+
 } // namespace
 
 void WriteScaledItems(
     TPrefixBuilder& builder, THiveWriter& hive, TSampleHost& host, const TSampleOptions& options)
 {
-    const int furniture = std::max(0, options.ScaleFurniture);
-    const int gadgets = std::max(0, options.ScaleGadgets);
-    const int total = furniture + gadgets;
-    const int perScript = std::max(1, options.ScaleBlocksPerScript);
-    const int folders = std::max(0, options.ScaleFolders);
+    // Comes first: options that cannot be carried out must not leave folders behind.
+    const TScalePlan plan = PlanScale(options);
+    const int furniture = plan.Furniture;
 
     const std::string jpeg = EncodeJpeg(32, 24, ItemColour(0), 75);
     const std::string bmp = EncodeBmp(8, 8, ItemColour(1));
-    TFolderRing jpgFolders("JPG", (folders + 1) / 2, 0);
+    TFolderRing jpgFolders("JPG", plan.JpgFolders, 0);
     // The JPG tree takes the odd folder, and the BMP numbers carry on after it: 5 folders give JPG
     // 0 to 2 and BMP 3 to 4.
-    TFolderRing bmpFolders("BMP", folders / 2, (folders + 1) / 2);
+    TFolderRing bmpFolders("BMP", plan.BmpFolders, plan.JpgFolders);
     for (const auto* ring : { &jpgFolders, &bmpFolders })
         for (const std::string& folder : ring->All())
             builder.MakeDirectory(host.AgencyDir, folder);
@@ -91,12 +137,14 @@
         return builder.Write(host.AgencyDir, relative, bytes);
     };
 
-    host.Items.reserve(static_cast<std::size_t>(total));
-    for (int scriptStart = 0; scriptStart < total; scriptStart += perScript) {
-        const int scriptNo = scriptStart / perScript;
+    host.Items.reserve(static_cast<std::size_t>(plan.Total));
+    for (int scriptNo = 0; scriptNo < plan.Scripts; ++scriptNo) {
+        // Always below the total, so the product stays within int. Stepping a start from script to
+        // script could run past the largest int after the last one.
+        const int scriptStart = scriptNo * plan.PerScript;
         // The last script takes what is left: 10 items at 4 per script start at 0, 4 and 8 and
         // hold 4, 4 and 2 blocks.
-        const int blocks = std::min(perScript, total - scriptStart);
+        const int blocks = std::min(plan.PerScript, plan.Total - scriptStart);
         const fs::path scriptPath = host.ImportDir / Numbered("Ostrel{Teil%04d}.uni", scriptNo);
         const std::string sharedTexture = Numbered("gemeinsam%04d.jpg", scriptNo);
         const std::string sharedSurface = Numbered("holz%04d", scriptNo);
@@ -165,7 +213,7 @@
     }
 
     // Fill the tree up to the asked number of files with small pictures nobody names.
-    for (int k = 0; agencyFiles < static_cast<std::size_t>(std::max(0, options.ScaleFiles)); ++k) {
+    for (int k = 0; agencyFiles < plan.Files; ++k) {
         // k only numbers and alternates the fillers; the loop ends on agencyFiles. One item alone
         // makes 5 files, so a ScaleFiles of 10 adds k = 0 to 4: three JPEGs and two BMPs. If the
         // items already reach the number, nothing is added.
